Five of the damaged-input cases test one thing, a member whose value is wrong, yet each spells out the same header, library record, one-member class and message end before a reader finds the record at fault. The offset 27 is repeated in all five, and its meaning is explained only in the comment on the first. Please make each of these cases state just its name, the declared member type, the faulty value and the expected message, and give the member offsets one explained home. The bytes, messages and offsets being checked must stay exactly as they are.

The cases about a wrong member value are hard to read for what they test. Each starts with a header, `library(2)`, `oneMemberClass(1, ...)` and `i32(2)`, then gives the one record that matters, then closes with `end()`. In the case for a reference to a missing object, the interesting part is two calls, `rec(RT::MemberReference)` and `i32(99)`, and they sit in the middle of a chain of nine lines. Comparing two neighbouring cases means comparing the whole chains.

Five cases share this frame: the null run outside an array, the reference to a missing object, and the reference, the class record and the boxed primitive that stand where a string is declared. They differ in their name, the declared member type, the value and the message. The rest is the same, including the expected offset, which is `kHeader + 27` in all five.

That offset is the weaker part. The number 27 is explained in the comment on the null run case, which says that the member's type byte is at 22, the library id at 23 to 26 and the value at 27. The other four cases depend on that explanation without pointing to it. The comment on the missing reference even says that the reader has to report 27, which means little to someone who starts reading there.

I want the frame in one function, `badMemberValue`, that returns a complete `BadCase`. It takes the name, the declared type, the bytes of the value and the message. It builds the header, the library and the class, appends the value, ends the message and fills in the offset. A case then consists of the four things that make it different, and the fault stands out because little else is there.

A smaller helper that only returns the opening records is the other obvious choice. Each case would continue the chain from it, add its value and call `end()` and `bytes()`. That removes the header and the class from the cases, but it leaves the message end and the offset repeated five times. Since the offset follows directly from the opening records, I prefer that one function owns both, so that they cannot drift apart.

The value goes in as a byte vector, which the caller builds with a fresh `RecordBytes()`. `RecordBytes` has no call that appends another buffer, and I do not want to change a shared test header for this. A loop over `u8` does the job with what exists, and these values are a few bytes long. The `RecordBytes` object starts empty and writes a header only when asked, so it can build a lone record as well as a whole file.

The declared type becomes a `BinaryType` instead of a bare number. Today the cases pass 2 or 1 to `oneMemberClass`, and the reader has to know that 1 means a string. With `BinaryType::Object` and `BinaryType::String` the case says it directly. The enumerators have the values 2 and 1, and the helper casts back to `std::uint8_t`, so the byte in the file is the same. The comment that speaks of the declared type 1 can then simply speak of the declared type.

There is a limit on which types the helper can take. `oneMemberClass` writes no extra type information, and the helper writes the library id straight after the type byte. That is right for Object and String, but a primitive member needs another byte that says which primitive it is, and that byte would push the value past 27. The comment on the helper should state this condition, so that nobody passes `BinaryType::Primitive` and then puzzles over the offset.

The offsets get two constants next to `kHeader`: `kMemberType` at `kHeader + 22` and `kMemberValue` at `kHeader + 27`. Their comment shows the arithmetic. The library record takes one type byte, four bytes of id and four bytes for the string "Lib", 9 in all. The class record takes 1 + 4 + 2 + 4 + 2 = 13 bytes before the type byte, which gives 22. The type byte and the four bytes of the library id then lead to 27.

I could let the helper ask `RecordBytes` for its `size()` just before it appends the value, and then no constant would be needed. I decide against that. The expected offsets here are worked out by hand from the field sizes, so they are a statement independent of the code that builds the input. If the builder ever wrote a field with a different width, a computed offset would follow it silently, whereas a fixed one makes the test fail.

The two cases for an unknown member type and an unknown primitive type use the same class but stop inside its type information. They have no member value and no message end, so `badMemberValue` does not fit them, and their type 9 is not a declared enumerator either. They keep their own short chains. Their offsets 22 and 23 belong to the same layout, though, so they should read `kMemberType` and `kMemberType + 1`, and the comment there no longer needs the number.

Take the missing reference as an example. Today the chain gives 17 header bytes, 9 for the library, 14 for the class up to and including the type byte, 4 for the library id, then 0x09 and the id 99 in four bytes, then 0x0B for the message end. That is 50 bytes, with the reference at 17 + 27 = 44. With the helper, the value is the five bytes from 0x09 on, placed after the same 44 bytes and followed by the same 0x0B. The file is again 50 bytes and the expected offset is again 44.

The unknown primitive type works out the same way. Its type byte 0 stands at 17 + 22 = 39 and the byte 4 follows at 40. The present line expects `kHeader + 23`, which is 40, and `kMemberType + 1` is 39 + 1, also 40. For the null run, the value is the two bytes 0x0D and 0x02, so the file has 47 bytes under both forms, and the fault is again expected at 44.

No new test is needed, because the cases themselves are the test and each of them keeps its name, its message and its place in the list. What has to hold is that the five inputs stay the same byte for byte, and the examples above show how that follows from the order of the calls. The order within the helper matters for this reason: the library id comes before the value, and `end()` comes after it. If either were misplaced, the exact comparison of the offset or the match on the message would probably expose it.

@@ -28,6 +28,24 @@
 // record after the header starts here, so later offsets are written as kHeader plus the bytes
 // ahead of the fault.
 constexpr std::size_t kHeader = 17;
+
+// Offsets in a file whose header is followed by library(2) and oneMemberClass. The library record
+// takes 1 + 4 + 4 = 9 bytes and the class record 1 + 4 + 2 + 4 + 2 = 13 ahead of the member's type
+// byte, which so stands at 22. For a type without extra information the library id fills 23 to 26
+// and the member's value starts at 27.
+constexpr std::size_t kMemberType = kHeader + 22;
+constexpr std::size_t kMemberValue = kHeader + 27;
+
+// A complete file whose fault is the value of a member. Object 1 is an instance of a class with
+// one member of the declared type, which must be one without extra information, such as Object or
+// String. The value is the bytes of the record that stands in the member's place.
+BadCase badMemberValue(const char* name, BinaryType declared,
+                       const std::vector<std::uint8_t>& value, const char* message) {
+    RecordBytes file;
+    file.header().library(2).oneMemberClass(1, static_cast<std::uint8_t>(declared)).i32(2);
+    for (const std::uint8_t b : value) file.u8(b);
+    return {name, file.end().bytes(), message, kMemberValue};
+}
 
 // Offsets follow from field sizes: a record type or u8 takes one byte, an i32 four, a short str
 // one length byte plus its text. A bad field is reported at its own offset, a record that is wrong
@@ -130,74 +148,32 @@
                          .end()
                          .bytes(),
                      "a run of 0 nulls", kHeader + 9});
-    // A member holds exactly one value, so a run has no place there. In the cases built from
-    // library(2) and oneMemberClass, the member's type byte is at 22, the library id at 23 to 26
-    // and the member's value at 27.
-    cases.push_back({"null run outside an array",
-                     RecordBytes()
-                         .header()
-                         .library(2)
-                         .oneMemberClass(1, 2)
-                         .i32(2)
-                         .rec(RT::ObjectNullMultiple256)
-                         .u8(2)
-                         .end()
-                         .bytes(),
-                     "ObjectNullMultiple256 record (type 13) where a value was expected",
-                     kHeader + 27});
+    // A member holds exactly one value, so a run has no place there.
+    cases.push_back(badMemberValue(
+        "null run outside an array", BinaryType::Object,
+        RecordBytes().rec(RT::ObjectNullMultiple256).u8(2).bytes(),
+        "ObjectNullMultiple256 record (type 13) where a value was expected"));
     // A reference may come before the object it names, so a missing id is certain only after the
-    // last record. The place of the reference has to be remembered until then to report 27 instead
-    // of the end of the file.
-    cases.push_back({"reference to a missing object",
-                     RecordBytes()
-                         .header()
-                         .library(2)
-                         .oneMemberClass(1, 2)
-                         .i32(2)
-                         .rec(RT::MemberReference)
-                         .i32(99)
-                         .end()
-                         .bytes(),
-                     "reference to object id 99 that never appears", kHeader + 27});
+    // last record. The place of the reference has to be remembered until then, to be reported
+    // instead of the end of the file.
+    cases.push_back(badMemberValue("reference to a missing object", BinaryType::Object,
+                                   RecordBytes().rec(RT::MemberReference).i32(99).bytes(),
+                                   "reference to object id 99 that never appears"));
     // Id 1 is the very instance that holds this member, so the reference does resolve. What fails
-    // is the kind of its target against the declared type 1, a string.
-    cases.push_back({"reference to a class where a string is declared",
-                     RecordBytes()
-                         .header()
-                         .library(2)
-                         .oneMemberClass(1, 1)
-                         .i32(2)
-                         .rec(RT::MemberReference)
-                         .i32(1)
-                         .end()
-                         .bytes(),
-                     "where a string is declared", kHeader + 27});
+    // is the kind of its target against the declared type.
+    cases.push_back(badMemberValue("reference to a class where a string is declared",
+                                   BinaryType::String,
+                                   RecordBytes().rec(RT::MemberReference).i32(1).bytes(),
+                                   "where a string is declared"));
     // The record for X is complete and has no members; only its place is wrong.
-    cases.push_back({"class record where a string is declared",
-                     RecordBytes()
-                         .header()
-                         .library(2)
-                         .oneMemberClass(1, 1)
-                         .i32(2)
-                         .rec(RT::SystemClassWithMembers)
-                         .i32(3)
-                         .str("X")
-                         .i32(0)
-                         .end()
-                         .bytes(),
-                     "SystemClassWithMembers record where a string is declared", kHeader + 27});
-    cases.push_back({"boxed primitive where a string is declared",
-                     RecordBytes()
-                         .header()
-                         .library(2)
-                         .oneMemberClass(1, 1)
-                         .i32(2)
-                         .rec(RT::MemberPrimitiveTyped)
-                         .u8(8)
-                         .i32(1)
-                         .end()
-                         .bytes(),
-                     "a boxed primitive where a string is declared", kHeader + 27});
+    cases.push_back(badMemberValue(
+        "class record where a string is declared", BinaryType::String,
+        RecordBytes().rec(RT::SystemClassWithMembers).i32(3).str("X").i32(0).bytes(),
+        "SystemClassWithMembers record where a string is declared"));
+    cases.push_back(badMemberValue(
+        "boxed primitive where a string is declared", BinaryType::String,
+        RecordBytes().rec(RT::MemberPrimitiveTyped).u8(8).i32(1).bytes(),
+        "a boxed primitive where a string is declared"));
     // The header names root 5, but the only object has id 1. No single record is at fault, so the
     // offset is 0, the start of the header that names the root.
     cases.push_back(
@@ -237,12 +213,12 @@
                      "object id 1 is defined twice", kHeader + 7});
     cases.push_back({"unknown member type",
                      RecordBytes().header().library(2).oneMemberClass(1, 9).bytes(),
-                     "unknown member type 9", kHeader + 22});
+                     "unknown member type 9", kMemberType});
     // Member type 0 is a primitive and needs one more byte to say which one. That byte follows the
-    // type byte at 22.
+    // type byte.
     cases.push_back({"unknown primitive type",
                      RecordBytes().header().library(2).oneMemberClass(1, 0).u8(4).bytes(),
-                     "unknown primitive type 4", kHeader + 23});
+                     "unknown primitive type 4", kMemberType + 1});
     cases.push_back({"boolean that is neither",
                      RecordBytes()
                          .header()
